A rejected scl-low fault or camera timing description can still change the settings it was meant for, because valid leading parts are kept when a later part is refused. A description that ends in an Error should leave those settings as they were, so a caller that catches the Error never runs with half of a refused request.

Both places write to the caller's object while the text is still being checked. The scl-low branch stores `stretch_byte` as soon as the byte is parsed, and only then parses the time, directly into `stretch_ticks`, and refuses a stretch of zero ticks. `apply_timing` assigns each field as its item is read, so an unknown field later in the list, a bad number, or a failure in `timing.validate()` throws after earlier values are already in place. This matters because the scripting side passes the board configuration it holds, not a scratch copy, so a script that catches the Error probably goes on with the altered settings.

Take a board where `scl-low=0:2ms` has set byte 0 and 1,200,000 ticks. Applying `scl-low=3:2h` throws, yet today it leaves byte 3 paired with the old 1,200,000 ticks, which is a fault that no description asked for. With the byte and the time held in locals until both are accepted, the board still has byte 0. Likewise, `clocks_per_byte=2,bogus=1` on the default timing throws today but leaves `clocks_per_byte` at 2; with the new code it stays at 16.

For the timing I fill a copy and assign it back once validation has passed. Saving the old value and restoring it on failure would also work, but there are several throw sites, inside the loop and after it, and each would have to be covered. The copy starts from the current timing, so fields that are not named keep their values and `validate()` still judges the complete resulting set. `Timing` is a small struct of integers, so copying it costs nothing worth noting. For scl-low two locals are enough, and copying the whole board configuration, scene included, would be out of proportion.

The order of the checks and the error texts stay the same, and accepted descriptions give the same result as before. A test should start from non-default values, apply a refused description and compare the fields afterwards: for scl-low a bad time and `0ms`, and for the timing an unknown field after a good one, a bad number after a good one, and a set that only `validate()` refuses.

@@ -150,14 +150,18 @@
         // "1:2ms" sets byte 1 and 1,200,000 ticks; byte 0 is the address.
         const auto v = split(arg, ':');
         if (v.size() != 2) fail(desc, "give BYTE:TIME, e.g. scl-low=0:2ms or scl-low=1:forever");
-        board.camera_i2c.stretch_byte = count(desc, v[0], "byte");
+        const int byte = count(desc, v[0], "byte");
+        Ticks stretch = 0;
         try {
-            board.camera_i2c.stretch_ticks = parse_duration(v[1]);
+            stretch = parse_duration(v[1]);
         } catch (const Error& e) {
             fail(desc, e.what());
         }
         // Tested on the rounded ticks, so "0.5ns" is refused just like "0ms".
-        if (board.camera_i2c.stretch_ticks == 0) fail(desc, "a stretch of no time is no fault");
+        if (stretch == 0) fail(desc, "a stretch of no time is no fault");
+        // Stored only once both are accepted, so a refused fault leaves the board as it was.
+        board.camera_i2c.stretch_byte = byte;
+        board.camera_i2c.stretch_ticks = stretch;
     } else if (stuck) {
         const auto at = arg.find('@');
         if (at == std::string_view::npos) fail(desc, "give LEVEL@POINT, e.g. byte-ready=low@0:10:5");
@@ -197,6 +201,8 @@
 // Changes only the fields named in desc. An empty desc is an error, because split still yields one
 // empty item, which is not name=value.
 void apply_timing(camera::Timing& timing, std::string_view desc) {
+    // Filled in place of timing, which must stay as it was if desc is refused.
+    camera::Timing next = timing;
     for (const auto item : split(desc, ',')) {
         const auto kv = split(item, '=');
         auto bad = [&](std::string_view problem) {
@@ -207,22 +213,23 @@
         const auto [p, ec] = std::from_chars(kv[1].data(), kv[1].data() + kv[1].size(), v);
         if (kv[1].empty() || ec != std::errc() || p != kv[1].data() + kv[1].size())
             bad(fmt::format("'{}' is not a whole number", kv[1]));
-        if (kv[0] == "clocks_per_byte") timing.clocks_per_byte = v;
-        else if (kv[0] == "strobe_half_clocks") timing.strobe_half_clocks = v;
-        else if (kv[0] == "strobe_ticks") timing.strobe_ticks = v;
-        else if (kv[0] == "line_blank_clocks") timing.line_blank_clocks = v;
-        else if (kv[0] == "frame_blank_clocks") timing.frame_blank_clocks = v;
-        else if (kv[0] == "frame_start_clocks") timing.frame_start_clocks = v;
+        if (kv[0] == "clocks_per_byte") next.clocks_per_byte = v;
+        else if (kv[0] == "strobe_half_clocks") next.strobe_half_clocks = v;
+        else if (kv[0] == "strobe_ticks") next.strobe_ticks = v;
+        else if (kv[0] == "line_blank_clocks") next.line_blank_clocks = v;
+        else if (kv[0] == "frame_blank_clocks") next.frame_blank_clocks = v;
+        else if (kv[0] == "frame_start_clocks") next.frame_start_clocks = v;
         else bad(fmt::format("unknown field '{}' (clocks_per_byte, strobe_half_clocks, strobe_ticks, line_blank_clocks, "
                              "frame_blank_clocks, frame_start_clocks)", kv[0]));
     }
     try {
         // Runs once after all items are stored, so fields that depend on each other can be given
         // in any order without a half-changed set being judged.
-        timing.validate();
+        next.validate();
     } catch (const std::invalid_argument& e) {
         throw Error(fmt::format("camera timing '{}': {}", desc, e.what()));
     }
+    timing = next;
 }
 
 // The limits 255 and 93 are literals here, while apply checks against kLineBytes and kLines; a
